The position bookkeeping tests leave much of what counts as a move unchecked. Whole-millimetre shifts are tried only to the right, to the back and up. A parent that shifts or turns under a saved child is not covered, and neither is turning or resizing an element about its own corner, saving a second time, or a child whose own saved origin differs from its parent's. Please pin these situations down, and also check that an untouched element under a turned parent counts as not moved. A wrong answer would make rules re-run needlessly or miss a real move.

The bookkeeping has two halves: `SaveCurrentWorldPosition` stores the world origin of an element in the doubles 7900725, 7900726 and 7900727, and `IsObjectMoved` says whether the element has left that origin. The present checks look at the stored numbers closely and at the answer much less closely. For the child under the turned parent, the test confirms that the z value 120 survives `BeginCycle`, but it does not ask `IsObjectMoved` about that element. A comparison that used local coordinates would therefore pass that test.

The table of shifts has a similar gap. Its whole-millimetre rows go to the right, to the back and up, so every shift that must count as a move is positive. The only negative component is the -0.0009 in the row that stays within the tolerance. A comparison that forgot the absolute value would still satisfy all of these rows. With the shift (-1, 0, 0) the element goes from x 300 to x 299, and a signed difference of -1 would never exceed a positive tolerance. Rows to the left, to the front and down close that gap, and they fit the existing loop without any change to it.

The question for the turned parent belongs in the test that already builds that scene. The child stands at local (100, 0, 20) and its saved origin is (1000, 600, 120). Compared in the world, the two agree and the answer is false. Compared in the parent's frame, x would differ by 900 and the answer would be true. One expectation after `BeginCycle` therefore checks the frame of the comparison, and it also checks that the answer still holds in the next cycle.

Turning and resizing need a separate test, because the table describes only shifts. The saved point is the corner P1, which lies at the element's position. An element at (300, 200, 100) that turns by 90 degrees about z keeps that corner, and so does one that grows from 800 to 1200 in width. Both should give false. This matters because a bookkeeping that saved the centre or the far corner would report a move on every resize. I make the two changes one after the other and ask after each, so that a failure names the change that caused it.

A second save has to replace the first. I place the element at x 300, save, shift it to x 250 and save again. The stored x must then be 250 and the answer false. When the element goes back to x 300, it stands exactly where the first save was taken, yet the answer must be true. If the second save were ignored, the stored x would still be 300 and all three expectations would fail.

For inherited values, the existing test shows that a child without its own save reads its parent's. The opposite case is missing: once the child has saved, its own values must come first. I choose numbers that make the two sources disagree. The parent saves at x 500, and the child, at local x -10, saves at 490. After the child moves to local x 0 its world origin is 500, which equals the parent's saved value. Reading the parent's values would give false, while reading the child's own gives true.

The last situation is a child carried along by its parent. Its local position does not change, so only a world comparison notices. With the parent at (1000, 500, 100) and the child at local (100, 0, 20), the child's origin is (1100, 500, 120). Raising the parent by 50 takes it to z 170, which is a move. After a fresh save of both, turning the parent by 90 degrees takes the child to (1000, 600, 170), while the parent's own corner stays put. The same event must therefore give false for the parent and true for the child.

I considered folding all of this into the shift table, but its rows hold one shift of one root element. Parents, turns and repeated saves would need optional fields that most rows leave empty. Separate tests with short scenes read better and fail with a clearer name. I also keep the property numbers as literals, as the neighbouring checks do, because stored plans carry these numbers.

Nothing outside the tests has to change. I infer that `IsObjectMoved` takes the absolute difference on each axis, since the existing test name speaks of any coordinate leaving the tolerance. I also infer that a parent's new position reaches its children's world points at once, and this is probably so because `SetPos` on the element itself already takes effect without a cycle. Both should be confirmed when the suite runs.

@@ -26,6 +26,7 @@
     EXPECT_NEAR(element->GetDoubleLocal(7900727, -1), 120, 1e-9);
     Host().BeginCycle();
     EXPECT_NEAR(element->GetDoubleLocal(7900727, -1), 120, 1e-9) << "ordinary values outlive the evaluation";
+    EXPECT_FALSE(Util().IsObjectMoved(element)) << "the origin is compared in the world, not in the parent's frame";
 }
 
 // The tolerance applies to each axis on its own, not to the distance: three shifts of 0.0009 make
@@ -42,6 +43,9 @@
         {"1 mm to the right", {1, 0, 0}, true},
         {"1 mm to the back", {0, 1, 0}, true},
         {"1 mm up", {0, 0, 1}, true},
+        {"1 mm to the left", {-1, 0, 0}, true},
+        {"1 mm to the front", {0, -1, 0}, true},
+        {"1 mm down", {0, 0, -1}, true},
         {"less than the tolerance on every axis", {0.0009, -0.0009, 0.0009}, false},
         {"just beyond the tolerance", {0, 0, 0.0011}, true},
     };
@@ -55,6 +59,17 @@
     }
 }
 
+// Only the corner P1 is saved. An element turns about that corner and grows away from it, so neither
+// change touches the saved origin.
+TEST_F(PositionBookkeepingTest, TurningOrResizingAboutTheCornerDoesNotCountAsAMove) {
+    CPO_QV* element = PlaceBox({.dim = {800, 400, 500}, .pos = {300, 200, 100}});
+    Util().SaveCurrentWorldPosition(element);
+    element->SetRotZ(90);
+    EXPECT_FALSE(Util().IsObjectMoved(element)) << "turned";
+    element->SetDim(1200, 450, 700);
+    EXPECT_FALSE(Util().IsObjectMoved(element)) << "turned and resized";
+}
+
 // Coordinates that were not saved read as 0, so an element at z 300 counts as moved by 300 until
 // its first save.
 TEST_F(PositionBookkeepingTest, WithoutASaveOnlyAnElementAtTheWorldOriginCountsAsNotMoved) {
@@ -62,6 +77,18 @@
     CPO_QV* elsewhere = PlaceBox({.dim = {800, 400, 500}, .pos = {0, 0, 300}});
     EXPECT_FALSE(Util().IsObjectMoved(atOrigin));
     EXPECT_TRUE(Util().IsObjectMoved(elsewhere));
+}
+
+// The second save replaces the first, so going back to where the first was taken is a move again.
+TEST_F(PositionBookkeepingTest, SavingAgainMakesTheNewOriginTheReference) {
+    CPO_QV* element = PlaceBox({.dim = {800, 400, 500}, .pos = {300, 200, 100}});
+    Util().SaveCurrentWorldPosition(element);
+    element->SetPos(250, 200, 100);
+    Util().SaveCurrentWorldPosition(element);
+    EXPECT_NEAR(element->GetDoubleLocal(7900725, -1), 250, 1e-9);
+    EXPECT_FALSE(Util().IsObjectMoved(element));
+    element->SetPos(300, 200, 100);
+    EXPECT_TRUE(Util().IsObjectMoved(element)) << "the first origin no longer counts";
 }
 
 // The child's world origin is 500 + 0 = 500, equal to the value inherited from the parent. After
@@ -75,5 +102,31 @@
     EXPECT_TRUE(Util().IsObjectMoved(child));
 }
 
+// The child saves 500 - 10 = 490. After the shift it stands at 500, the origin its parent saved, and
+// still counts as moved because its own value comes first.
+TEST_F(PositionBookkeepingTest, OwnSavedValuesComeBeforeThoseOfTheParent) {
+    CPO_QV* parent = PlaceBox({.dim = {2000, 600, 800}, .pos = {500, 0, 0}});
+    CPO_QV* child = PlaceBox({.dim = {100, 100, 100}, .pos = {-10, 0, 0}, .parent = parent});
+    Util().SaveCurrentWorldPosition(parent);
+    Util().SaveCurrentWorldPosition(child);
+    EXPECT_FALSE(Util().IsObjectMoved(child));
+    child->SetPos(0, 0, 0);
+    EXPECT_TRUE(Util().IsObjectMoved(child));
+}
+
+// The child's local position stays (100, 0, 20) throughout; only its world origin changes.
+TEST_F(PositionBookkeepingTest, ChildCountsAsMovedWhenItsParentCarriesItAlong) {
+    CPO_QV* parent = PlaceBox({.dim = {2000, 600, 800}, .pos = {1000, 500, 100}});
+    CPO_QV* child = PlaceBox({.dim = {100, 100, 100}, .pos = {100, 0, 20}, .parent = parent});
+    Util().SaveCurrentWorldPosition(child);
+    parent->SetPos(1000, 500, 150);
+    EXPECT_TRUE(Util().IsObjectMoved(child)) << "the parent was raised";
+    Util().SaveCurrentWorldPosition(parent);
+    Util().SaveCurrentWorldPosition(child);
+    parent->SetRotZ(90);
+    EXPECT_FALSE(Util().IsObjectMoved(parent)) << "the parent turned about its own corner";
+    EXPECT_TRUE(Util().IsObjectMoved(child)) << "the child swung round with it";
+}
+
 }  // namespace
 }  // namespace placement_test
